The event-status picker tests repeat their setup. Five tests each set a status on the profile and then open the picker, in two statements whose order matters. The title label's tag and cast are written out in two places, the two cell tests that use a row build it the same way by hand, and the cell tests look the label up again for every check. Please remove this repetition so that each test states just what is specific to it and a change to the setup is made once. Test names, checks and expected values must stay as they are.

The picker tests that start from a given status all contain the same pair of statements: `profile_->setApplyProfileEventStatus(...)` and then `open()`. The pair occurs five times, with status 2 in three tests and status 1 in two. Only the number differs, so the number is the only thing a reader needs from those two statements.

The order inside the pair matters. `open()` in `PickerFixture` stores the profile and goes on with the store's own record before it shows the screen. A status set afterwards would therefore reach neither the stored record nor the checkmark that the picker draws when it opens. Each of the five tests has to get this order right on its own today, and nothing in the test body says why the order is what it is.

The second repetition concerns the title label. `titleOf` already finds it by casting `viewWithTag(123123)` to `UILabel`, but it is defined below the picker tests and accepts only a `QXEventStatusTableCell` pointer. The picker test that examines the cell of the Tentative row gets its cell from `cellOf`, which returns a `PSTableCell` pointer. That test therefore repeats the tag and the cast inline. If the tag ever changes, both places have to follow.

The third repetition is in the cell tests. Two of them call `emptyGroupSpecifier()` and then `setIdentifier(...)`, once with "Accepted" and once with "Tentative". The cell tests also call `titleOf` anew for each check on the label: four times in the test of the styled cell and twice in each of the other two. The assertion that the label is not null thus covers one lookup, while the checks after it dereference the results of further lookups.

For the openings I add `openWithStatus` to the `EventStatusPicker` fixture. It takes a `std::int64_t`, the type that `setApplyProfileEventStatus` takes, sets the status and then calls `open()`. I prefer a separate name to an overload of `open`, because `open` already has an optional dictionary parameter, and a bare number there would not say what it means. `PickerFixture` is the wrong home for the helper, because it serves any picker and knows nothing of event statuses.

For the label I move `titleOf` above the fixture and let it take a `std::shared_ptr<platform::UIView>`. `viewWithTag` is declared in `UIView`, so this is the least specific type that works, and both kinds of cell pointer convert to it implicitly. A template would also accept both, but it would bring no benefit here. The tag 123123 then stands in one place in the test code, so a named constant for it would add little.

I considered having `titleOf` end the test itself when there is no label, by means of `required`. That would shorten the callers, but the assertion would disappear from the test bodies, and a failure could point at the helper instead of the test unless the source location were passed along as well. I keep `ASSERT_NE(nullptr, label)` in each test, applied to a local `label` that the later checks reuse. The checked pointer and the dereferenced pointer are then the same one.

For the rows I add a small function, `rowIdentifiedBy`, which returns an empty group specifier carrying the given identifier. A gtest fixture for the cell tests could hold the phone as well, but `TEST_F` uses the fixture's class name as the suite name. The present suite is named after the cell class itself, so a fixture would force a new suite name, and anyone who filters tests by name would notice. Each of these tests therefore keeps its own `const doubles::Phone phone;`, which is still constructed before the row.

Take the test that opens at status 2. At present it sets 2 on the profile, calls `open()` and expects `checked()` to give "Tentative". With the helper it calls `openWithStatus(2)`, which performs the same two calls in the same order, so `checked()` still gives "Tentative". In the German test the languages are set to "de" before the status and the opening. That assignment has to stay ahead of `openWithStatus(2)`, and the expected title remains "Vorläufig".

For a cell, take the row identified as "Accepted" in the style `UITableViewCellStyleValue1`. Today `titleOf(styled)` runs four times, and its text is compared with "Accepted". Afterwards it runs once, and the text, alignment and font size of that one label are compared with the same expected values. The cell made from a null row still has a label whose text is `std::nullopt`. The conversion to a `UIView` pointer does not affect the lookup, because `viewWithTag` is called on the same object.

One case must not go through the new opening helper. The test for a status without a title opens at status 1 and later sets status 9 on the profile while the screen is already open. That second call exists to change the record behind an open screen, so it stays a direct call to `setApplyProfileEventStatus(9)`. Only the opening at status 1 in that test uses the helper.

No new test is needed, because no product code changes and the existing tests exercise all three helpers. What the tests pin down must stay the same: the same checkmarks, the same stored values, and the same label text, alignment and font size. I also make the comment on `titleOf` a little more exact, since it yields `nullptr` both when no view has the tag and when the view with the tag is not a `UILabel`. The types involved should already arrive through the headers that the tests use, so I expect to need no further include.

@@ -12,9 +12,21 @@
 using doubles::required;
 using platform::PSCellType;
 
+// Finds the title label by the tag the cell gives it. It yields nullptr if no view has the tag or
+// if that view is not a UILabel.
+std::shared_ptr<platform::UILabel> titleOf(const std::shared_ptr<platform::UIView>& cell) {
+    return std::dynamic_pointer_cast<platform::UILabel>(cell->viewWithTag(123123));
+}
+
 // Fixture for the event-status picker. The checked helper reports which rows carry a checkmark.
 class EventStatusPicker : public ListPickerFixture<QuietrixEventStatusController> {
   protected:
+    /// Opens the picker for a profile that has the status already when it is stored.
+    void openWithStatus(std::int64_t status) {
+        profile_->setApplyProfileEventStatus(status);
+        open();
+    }
+
     /// The titles of the rows that carry a checkmark.
     std::string checked() {
         // Builds a ", "-separated list in row order. A row without an identifier counts under the
@@ -50,16 +62,14 @@
 
 // Status 2 maps to the row at index 2, and no other row is ticked.
 TEST_F(EventStatusPicker, statusTwo_opensWithTheCheckmarkOnTentativeOnly) {
-    profile_->setApplyProfileEventStatus(2);
-    open();
+    openWithStatus(2);
     EXPECT_EQ("Tentative", checked());
 }
 
 // Choosing index 3 moves the single checkmark there, clears the selection, sets the status to 3
 // and stores it once.
 TEST_F(EventStatusPicker, chosen_movesTheCheckmarkAndStoresTheValue) {
-    profile_->setApplyProfileEventStatus(2);
-    open();
+    openWithStatus(2);
     ASSERT_EQ("Tentative", checked());
     tap("Declined/Cancelled");
     EXPECT_EQ("Declined/Cancelled", checked());
@@ -71,8 +81,7 @@
 
 // Choosing the row that is already ticked still writes to the store once.
 TEST_F(EventStatusPicker, chosenAgain_keepsTheCheckmarkAndSavesOnceMore) {
-    profile_->setApplyProfileEventStatus(1);
-    open();
+    openWithStatus(1);
     tap("Accepted");
     EXPECT_EQ("Accepted", checked());
     EXPECT_EQ(1U, storeCalls());
@@ -81,8 +90,7 @@
 // Status 9 has no row. When All is tapped, the mark on Accepted from the opening remains beside
 // the new one, and only reloadSpecifiers redraws the rows so that All alone is ticked.
 TEST_F(EventStatusPicker, statusWithoutATitle_leavesTwoCheckmarksUntilRedrawn) {
-    profile_->setApplyProfileEventStatus(1);
-    open();
+    openWithStatus(1);
     ASSERT_EQ("Accepted", checked());
     profile_->setApplyProfileEventStatus(9);
     tap("All");
@@ -104,8 +112,7 @@
 // position.
 TEST_F(EventStatusPicker, otherLanguage_knowsTheRowsByItsTitles) {
     phone_.facts->languages = {"de"};
-    profile_->setApplyProfileEventStatus(2);
-    open();
+    openWithStatus(2);
     EXPECT_EQ("Vorläufig", checked());
     tap("Abgelehnt/Abgesagt");
     EXPECT_EQ(3, required(stored())->applyProfileEventStatus());
@@ -126,7 +133,7 @@
     EXPECT_EQ(2, cell->tag());
     ASSERT_NE(nullptr, required(cell->tintColor())->patternImage());
     EXPECT_EQ("nav", required(cell->tintColor())->patternImage()->name());
-    const auto label = std::dynamic_pointer_cast<platform::UILabel>(cell->viewWithTag(123123));
+    const auto label = titleOf(cell);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(cell, label->superview());
     EXPECT_EQ("Tentative", label->text());
@@ -168,49 +175,51 @@
     EXPECT_TRUE(closesForGood());
 }
 
-// Finds the title label by the tag the cell gives it. It yields nullptr if that view is not a
-// UILabel.
-std::shared_ptr<platform::UILabel> titleOf(const std::shared_ptr<QXEventStatusTableCell>& cell) {
-    return std::dynamic_pointer_cast<platform::UILabel>(cell->viewWithTag(123123));
+// A row for a cell that stands on its own. Apart from the identifier it is an empty group row.
+std::shared_ptr<platform::PSSpecifier> rowIdentifiedBy(const std::string& identifier) {
+    auto row = platform::PSSpecifier::emptyGroupSpecifier();
+    row->setIdentifier(identifier);
+    return row;
 }
 
 // Unlike the calendar cell, this cell keeps the style it is given. Its title label copies the row
 // identifier, plus the textLabel's alignment and font size.
 TEST(QXEventStatusTableCell, ofAnyStyle_keepsItAndShowsTheIdentifierLikeItsText) {
     const doubles::Phone phone;
-    const auto row = platform::PSSpecifier::emptyGroupSpecifier();
-    row->setIdentifier("Accepted");
+    const auto row = rowIdentifiedBy("Accepted");
     const auto styled =
         std::make_shared<QXEventStatusTableCell>(platform::UITableViewCellStyleValue1, "reuse", row);
     EXPECT_EQ(platform::UITableViewCellStyleValue1, styled->style());
     EXPECT_EQ("reuse", styled->reuseIdentifier());
     EXPECT_EQ(row, styled->specifier());
-    ASSERT_NE(nullptr, titleOf(styled));
-    EXPECT_EQ("Accepted", titleOf(styled)->text());
-    EXPECT_EQ(styled->textLabel()->textAlignment(), titleOf(styled)->textAlignment());
-    EXPECT_EQ(styled->textLabel()->fontSize(), titleOf(styled)->fontSize());
+    const auto label = titleOf(styled);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("Accepted", label->text());
+    EXPECT_EQ(styled->textLabel()->textAlignment(), label->textAlignment());
+    EXPECT_EQ(styled->textLabel()->fontSize(), label->fontSize());
 }
 
 // Built from a row alone, the cell gets the default style, no reuse identifier and a title taken
 // from the identifier.
 TEST(QXEventStatusTableCell, ofARowAlone_isOfTheDefaultStyleAndWithoutAReuseIdentifier) {
     const doubles::Phone phone;
-    const auto row = platform::PSSpecifier::emptyGroupSpecifier();
-    row->setIdentifier("Tentative");
+    const auto row = rowIdentifiedBy("Tentative");
     const auto alone = std::make_shared<QXEventStatusTableCell>(row);
     EXPECT_EQ(platform::UITableViewCellStyleDefault, alone->style());
     EXPECT_EQ("", alone->reuseIdentifier());
     EXPECT_EQ(row, alone->specifier());
-    ASSERT_NE(nullptr, titleOf(alone));
-    EXPECT_EQ("Tentative", titleOf(alone)->text());
+    const auto label = titleOf(alone);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("Tentative", label->text());
 }
 
 // Without a row, the title label still exists but has no text.
 TEST(QXEventStatusTableCell, withoutARow_hasATitleWithoutText) {
     const doubles::Phone phone;
     const auto rowless = std::make_shared<QXEventStatusTableCell>(nullptr);
-    ASSERT_NE(nullptr, titleOf(rowless));
-    EXPECT_EQ(std::nullopt, titleOf(rowless)->text());
+    const auto label = titleOf(rowless);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(std::nullopt, label->text());
 }
 
 }  // namespace
